When a socket transmits a file, the whole request fails if `sendfile` refuses that file with `EINVAL` or `ENOSYS`, as it can for files on some file systems. The leading buffer may already be on the wire by then, so the peer is left with a header and no body. Such a file should still be transmitted as long as it can be read at an offset: same bytes, same order, same byte count, and correct resumption after the socket fills up. Files that `sendfile` accepts should keep going out through it.

The file stage of a transmission depends entirely on `sendfile`. When `SendFileQuiet` returns a negative value, the code retries on `EINTR`, waits on `EAGAIN` or `EWOULDBLOCK`, and turns any other errno into a final status through `WsaFromErrno`. `EINVAL` and `ENOSYS` fall into that last group, although they often say nothing about the socket or the data. They can simply mean that the kernel has no `sendfile` path for this file.

The stage order makes this worse than a clean refusal. Stage 0 sends the leading buffer `iov[0]` before the file is touched, so by the time `sendfile` refuses, the peer may already have the header. The caller of the transmit entry point cannot easily repair that, because it would have to know how much went out and send the rest itself. The layer holds the descriptor, the offset and the remaining length, so it is the right place to recover.

The recovery I want is the usual one: read a piece of the file into a buffer and send the buffer. I do not want to replace `sendfile` with it in general, because `sendfile` avoids the copy through user space and moves up to 1 GiB per call. Copying should start only after `sendfile` has refused with one of those two errors.

Checking the file up front is the obvious alternative, but there is no dependable test for whether `sendfile` accepts a file other than calling it. I also considered falling back inside `SendFileQuiet`, so that its callers notice nothing. That would repeat the refused system call for every piece, and it would mix errors of the file with errors of the socket in a single errno. The second point matters, because the caller reads `EAGAIN` as a reason to wait for the socket.

The decision therefore belongs in the request, and `stage` already survives a wait. I add stage 4, meaning that the file goes out by copying. Stage 1 switches to it on `EINVAL` or `ENOSYS`, and stage 4 leads on to stage 2 once `fileLeft` is 0. Stages 0 to 3 keep their numbers, so 3 still means finished. Once a request is in stage 4 it does not try `sendfile` again, even when it resumes after an edge.

For the sending half I can reuse `SendPart`. It advances an `iovec` in place, adds what it sent to the byte count, and returns `Again` when the socket is full. The new helper, `CopyFilePart`, reads one piece with `pread` at `fileOffset`, hands it to `SendPart`, and measures the growth of `r->done` to learn how much really left. It moves `fileOffset` and `fileLeft` by exactly that amount. Bytes that were read but not sent are dropped and read again later, so the request needs no buffer of its own between edges.

Take a 200-byte head, a 40000-byte file starting at offset 0 and a 100-byte tail, on a file that `sendfile` refuses with `EINVAL`. Today the request ends in the file stage with the mapped error and `done` at 200, and neither the file nor the tail is sent. With the fallback, if the socket keeps accepting and the reads are full, the file goes out in pieces of 16384, 16384 and 7232 bytes. The tail follows, and the request finishes with status 0 and `done` at 40300.

Now suppose the socket takes only 6000 bytes of the first piece and then reports `EAGAIN`. `SendPart` returns `Again` with `done` at 6200, and the helper sets `fileOffset` to 6000 and `fileLeft` to 34000 before passing the outcome on. The next try enters stage 4 directly and reads from offset 6000, so no byte is skipped or sent twice. Had the helper advanced by the amount read instead, the other 10384 bytes of that piece would be lost.

Read errors need separate treatment. An interrupted `pread` is repeated, but any other read error ends the request, and that includes `EAGAIN`. Returning `Again` for it would leave the request waiting for a socket edge that has nothing to do with the file. If the `EINVAL` came from something the copy cannot cure, such as an offset the file rejects, `pread` probably fails with `EINVAL` too and the request ends with the same status as today. A read of 0 bytes means the file is shorter than requested, so `fileLeft` becomes 0 and the tail still goes out. A short read above 0 is just a smaller piece.

A piece gets `MSG_MORE` only when the trailing buffer has bytes. In that case the tail is certain to follow, and stage 2 sends it with `more` set to false, so nothing stays held back. Without a tail I do not set the flag merely because `fileLeft` promises more data. The file may end early, and the last bytes could then sit in the kernel until its timer releases them.

The buffer is 16 KiB on the stack. That is modest, but transmissions also run on threads that issue requests, and the compiler could fold the helper into `Perform` and charge the buffer to every receive and send as well. Marking the helper as not inlined avoids that. I let it handle one piece per call, so the loop in `Perform` reads `shutSend` afresh for each piece and an `EPIPE` after a local shutdown during a long file is classified correctly.

A test needs a file that can be read with `pread` but that `sendfile` refuses, or an interposed `sendfile` that fails with `EINVAL` and, in a second case, `ENOSYS`. It should compare the received bytes with head, file and tail, and check the reported count. A peer that reads slowly, behind a small send buffer, should force several resumptions inside a piece. Further cases are a requested length beyond the end of the file, an empty tail, and an ordinary file that must still go through `sendfile`.

@@ -3,6 +3,7 @@
 // thread or the reactor) serves the FIFO head on every edge until EAGAIN. A stream send stays at the head
 // until all of its bytes are written, so sends in flight keep their order. The socket lock decides the one
 // winner among a server, a canceller and the closer; completions are emitted after it is released.
+// A transmission gives its file to sendfile, and copies it through a buffer if sendfile refuses the file.
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -26,6 +27,10 @@
 
 // Datagrams moved by one recvmmsg or sendmmsg at most.
 constexpr size_t kBatch = 16;
+
+// Bytes of a file read at once when a transmission has to copy it. The buffer is on the stack of
+// whichever thread serves the request, so it stays small.
+constexpr size_t kCopyChunk = 16 * 1024;
 
 // sendfile cannot take MSG_NOSIGNAL: SIGPIPE is blocked around it and a signal it raised is consumed.
 ssize_t SendFileQuiet(int out, int in, off_t* offset, size_t count) noexcept {
@@ -75,7 +80,8 @@
     while (r->iovPos < r->iovcnt && r->iov[r->iovPos].iov_len == 0) ++r->iovPos;
 }
 
-// One stage buffer of a transmission: send what is left of v.
+// One buffer of a transmission, the leading or trailing one or a copied piece of the file: send what is
+// left of v.
 IoOutcome SendPart(int fd, iovec& v, size_t& done, bool more, bool shutSend) noexcept {
     // v is advanced in place, so a call after Again goes on where the last one stopped. Progress
     // means v is used up and the next stage may start; an empty v gives that without a system
@@ -93,6 +99,39 @@
         done += static_cast<size_t>(n);
     }
     return {IoOutcome::Progress, 0};
+}
+
+// One piece of a transmission's file, for a file that sendfile refuses: read at the request's file
+// position and sent from a buffer. Progress means that the piece is sent or that the file ended
+// early; fileLeft then tells whether another piece follows. Not inlined, so that the buffer takes
+// stack space only while a file is being copied.
+[[gnu::noinline]] IoOutcome CopyFilePart(int fd, Request* r, bool shutSend) noexcept {
+    char buffer[kCopyChunk];
+    const size_t want = r->fileLeft > sizeof buffer ? sizeof buffer : static_cast<size_t>(r->fileLeft);
+    ssize_t got;
+    do {
+        // Like sendfile with an offset, pread leaves the file's own position alone.
+        got = pread(r->fileFd, buffer, want, r->fileOffset);
+    } while (got < 0 && errno == EINTR);
+    // A read error is final, even EAGAIN: Again would wait for an edge of the socket, which says
+    // nothing about the file.
+    if (got < 0) return {IoOutcome::Done, static_cast<DWORD>(WsaFromErrno(errno))};
+    if (got == 0) {
+        r->fileLeft = 0;  // the file ended early
+        return {IoOutcome::Progress, 0};
+    }
+    iovec piece{buffer, static_cast<size_t>(got)};
+    // MSG_MORE only if the trailing buffer is sure to follow. fileLeft is no such promise, since the
+    // file may end early.
+    const bool more = r->iov[1].iov_len > 0;
+    const size_t before = r->done;
+    const IoOutcome o = SendPart(fd, piece, r->done, more, shutSend);
+    // The position moves by what was sent and not by what was read: after an Again the unsent rest
+    // of the piece is read once more.
+    const size_t sent = r->done - before;
+    r->fileOffset += static_cast<int64_t>(sent);
+    r->fileLeft -= sent;
+    return o;
 }
 
 }  // namespace
@@ -357,9 +396,11 @@
                 if (m_type != SOCK_STREAM || r->done >= r->total) return {IoOutcome::Done, 0};
                 continue;  // partly written: the rest goes now or after the next edge
             }
-            // Four stages kept in the request: 0 sends the leading buffer iov[0], 1 the file, 2
-            // the trailing buffer iov[1], and 3 is finished. As stage, iovecs and file position
-            // survive an Again, the next edge resumes in the middle of a stage.
+            // Five stages kept in the request: 0 sends the leading buffer iov[0], 1 the file, 2
+            // the trailing buffer iov[1], and 3 is finished. Stage 4 stands in for the rest of
+            // stage 1 when sendfile refuses the file: it copies the file and goes on to 2. As
+            // stage, iovecs and file position survive an Again, the next edge resumes in the
+            // middle of a stage.
             case ReqOp::Transmit: {
                 for (;;) {
                     if (r->stage == 0) {
@@ -382,6 +423,12 @@
                         const ssize_t n = SendFileQuiet(m_fd, r->fileFd, &off, chunk);
                         if (n < 0) {
                             if (errno == EINTR) continue;
+                            if (errno == EINVAL || errno == ENOSYS) {
+                                // No sendfile for this file. If something else is wrong, the read
+                                // or the send of stage 4 reports it.
+                                r->stage = 4;
+                                continue;
+                            }
                             if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoOutcome::Again, 0};
                             return {IoOutcome::Done,
                                     static_cast<DWORD>(WsaFromErrno(errno, shutSend.load()))};
@@ -397,6 +444,14 @@
                         const IoOutcome o = SendPart(m_fd, r->iov[1], r->done, false, shutSend.load());
                         if (o.kind != IoOutcome::Progress) return o;
                         r->stage = 3;
+                    } else if (r->stage == 4) {
+                        if (r->fileLeft == 0) {
+                            r->stage = 2;
+                            continue;
+                        }
+                        // One piece per turn, so shutSend is read anew for each.
+                        const IoOutcome o = CopyFilePart(m_fd, r, shutSend.load());
+                        if (o.kind != IoOutcome::Progress) return o;
                     } else {
                         return {IoOutcome::Done, 0};
                     }
